Root nodes may share a name, but `Scene::Find` looks for the rest of a path only under the first such root and returns null if it is missing there. It should return the node from a later same-named root. `SceneManager::Find` should then prefer that active-scene node to a kept one.

`Scene::Find` strips leading slashes, passes the first path segment to `FindRoot`, and runs the rest of the path on the one root it gets back. `FindRoot` stops at the first live root with a matching name, so the lookup never looks at a second root of that name. The loop over `roots_` has no notion of unique names, so a node under the second root is in the scene but its own path does not find it.

Take two roots named "HUD", the first with a child "Score" and the second with a child "Timer". At present "HUD/Timer" picks the first root, fails there and gives null. With the new lines the first root still fails, the loop moves on to the second, and "Timer" is returned. "HUD/Score" gives the same node both ways, because roots are tried in order and the first one that has the rest of the path wins.

I keep `FindRoot` returning the first match, since its declaration promises exactly that, and a path without a slash still goes straight to it. Only the multi-segment case needs to go on past a failed root, so the loop belongs in `Find`. Both functions must agree on which roots count, namely those not destroyed and with an equal name, so I put that condition into one small helper. The rest of the path still goes to `Node::Find`, so its rules below a root apply as before. A trailing slash, as in "HUD/", leaves an empty remainder, which `Node::Find` documents as the node itself, so the first "HUD" is still the answer.

One effect reaches callers. `SceneManager::Find` asks the active scene first and the kept scene second, so a path that exists only under a later active root now resolves there, where it used to fall through to a kept node with the same path. That matches its documented order. A test should pin down the "HUD/Timer" case, the first root winning when both have the child, null when neither has it, and the active scene winning over the kept one.

@@ -165,18 +165,31 @@
     return out;
 }
 
+namespace {
+// Whether a lookup by name may use this root.
+bool IsLiveNamed(const Node& root, std::string_view name) {
+    return !root.IsDestroyed() && root.name() == name;
+}
+}  // namespace
+
 Node* Scene::FindRoot(std::string_view name) const {
     for (auto& r : roots_)
-        if (!r->IsDestroyed() && r->name() == name) return r.get();
+        if (IsLiveNamed(*r, name)) return r.get();
     return nullptr;
 }
 
 Node* Scene::Find(std::string_view path) const {
     while (path.starts_with('/')) path.remove_prefix(1);
     auto slash = path.find('/');
-    Node* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    auto rootName = path.substr(0, slash);
+    if (slash == std::string_view::npos) return FindRoot(rootName);
+    // Roots may share a name: the first one that has the rest of the path wins.
+    auto rest = path.substr(slash + 1);
+    for (auto& r : roots_) {
+        if (!IsLiveNamed(*r, rootName)) continue;
+        if (Node* found = r->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Scene::TakeDownAll() { ObjectLife::TakeDownAll(*this); }
